The help tests only ever see an opener that replies before its call returns. The desktop's real opener replies once it has tried, which can be well after the player pressed F1, so the time in between is untested. Please cover late replies. While the reply is outstanding no help window or message should appear. A late yes should leave it that way, and a late no should bring the help window, or the message where there is no window. Two outstanding requests should share one window, and each reply should concern its own page. Existing tests must keep their immediate replies.

The fake opener in these tests has one way to behave. Its `Open` records the path in `asked` and then calls `done(opens)` in the same breath, so the reply always arrives while the caller is still inside the call. Whatever the program does with the reply, it does it before `Open` returns.

The interface does not promise that. `TDocumentOpener` says the callback runs once the opener knows, and the desktop's own opener judges by the exit status of a separate process. In the worst case that process is kept running by the reader program it started in the foreground, and the reply then comes only when that program ends. The immediate reply is therefore the exception in real use, yet it is the one case the tests exercise.

Two kinds of mistake could hide behind this. The first is about timing: code that showed the help window without waiting for the reply would look the same as correct code whenever the reply is an immediate no. The second is about lifetime: a callback that kept a reference to the caller's file name, or that read some shared idea of the current page, would work with the immediate reply and go wrong with a late one.

I expect the program to handle both correctly already, because its interface is written around a callback. The need is for tests that would notice if that stopped being true. I change no program behaviour, and each expectation has to follow from the documented contract: a page nobody opens goes to the help window, or to a message when there is no window.

The smallest way to get a late reply is an option on the existing fake. I add `answersLater`, false by default, so that a test which does not set it still gets `done(opens)` inside the call. When it is true, `Open` stores the callback in a queue, and the test releases it with `Answer(opened)`. `Waiting()` tells how many callbacks are stored.

I considered having the fake reply through a zero timer. That would be late in a technical sense, but `PressF1` ends by running the event loop through `Settle`, so the reply would probably arrive before the test could look at the state in between. An explicit call puts the test in charge of the moment. A second fake class is also possible, but it would repeat the recording of paths, and the fixture holds a single `opener` by value, so an option fits better.

`Answer` moves the oldest callback out of the queue and pops the entry before it calls it. That way the queue is already consistent if the callback leads to another request. It also asserts that something is waiting, so a test that replies once too often fails with a clear check instead of reading the front of an empty `std::deque`. The queue and the move need `<deque>` and `<utility>`, which I include directly.

Take F1 with a page in place and no program to open it. With the present fake and `opens` set to false, `done(false)` runs inside `Open`, so by the time the key press has settled the help window may already be up, and the test has no point at which to look earlier. With `answersLater` set, the same key press leaves one path in `asked`, one callback waiting and `ShownHelp()` returning `nullptr`. Only after `AnswerOpener(false)` does `ShownHelp()` return a window, whose `FileName()` is `HelpFile()`.

The first window test covers a yes before a no, using the same game window. After the first F1 nothing is shown, and after a late true still nothing is shown, because a program has the page. The second F1 again shows nothing until the late false arrives. Checking the yes first matters: once the help window is open, its absence can no longer be observed without closing it. The message list must be empty at the end, since the page exists and a window is available.

The second window test presses F1 twice before any reply, which an impatient player could easily do while the desktop is slow. I check that two callbacks are waiting, reply no to the first and remember the window. Then I close it and reply no to the second. The same pointer must be shown again, and there must be one help window in total. Closing in between makes the second reply observable; otherwise the window would simply stay visible and the test could not tell whether that reply had any effect.

Without a help window the outcome is a message, and the existing test for that case already holds the text to compare with. I extend it there: with one message in the list, two more requests leave the count at 1. A late true keeps it at 1, and a late false makes it 2, with the second text equal to the first. This also shows that the yes and the no are not mixed up when both requests are for the same page.

The remaining case is two different pages outstanding at once. The game has one help page, so this is best tested on `OpenHelpDocument` directly, with a `THelpWindow` of the test's own. I write `first.html` and `second.html`, request both, and see that the window is not visible. The first no must give `FileName()` equal to the first path, and the second no must give the second path, with the second page's text in the browser. If the callbacks shared one file name, the first check would probably already see the second path.

I leave out the case where the help window is destroyed before the reply arrives. The headers hint that this is considered, since `THelpPage` holds its window in a `QPointer`, but they do not say whether a message should follow. An expectation there would be a guess and would have to be checked against the implementation first. The same goes for a page file that disappears while the reply is outstanding.

In the fixture I add `AnswerOpener`, which replies and then calls `Settle`, because the window tests need both steps each time. The direct tests on `OpenHelpDocument` call `opener.Answer` themselves and check at once, just as the existing message check does without running the event loop. The comment at the head of the tests gets a line about late replies so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The help page: where it is found, the desktop's program when one takes it, else the game's
 // own help window (one, however often it is asked for; its pictures and links; Esc closes it).
+// The desktop may answer late: until it does, neither the window nor a message shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
+#include <deque>
+#include <utility>
 
 #include "journey/character_dialog.h"
 #include "journey/fake_dialogs.h"
@@ -24,15 +27,31 @@
 
 namespace {
 
-// Answers as the desktop would: a program took the page, or none did.
+// Answers as the desktop would: a program took the page, or none did. It answers at once or,
+// with answersLater, when the test calls Answer.
 class FakeOpener final : public TDocumentOpener {
   public:
     bool opens = true;
+    bool answersLater = false;
     std::vector<QString> asked;
     void Open(const QString& path, TDone done) override {
         asked.push_back(path);
-        done(opens);
-    }
+        if (answersLater)
+            waiting_.push_back(std::move(done));
+        else
+            done(opens);
+    }
+    std::size_t Waiting() const { return waiting_.size(); }
+    // Answers the oldest request still waiting.
+    void Answer(bool opened) {
+        ASSERT_FALSE(waiting_.empty());
+        const TDone done = std::move(waiting_.front());
+        waiting_.pop_front();
+        done(opened);
+    }
+
+  private:
+    std::deque<TDone> waiting_;
 };
 
 // A page like the real one: anchors far apart, a picture in the page itself.
@@ -75,6 +94,11 @@
             [&] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
         window->Sudoku().setFocus();
         QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+        Settle();
+    }
+    // The late answer to the oldest request, and what the game makes of it.
+    void AnswerOpener(bool opened) {
+        opener.Answer(opened);
         Settle();
     }
     std::vector<THelpWindow*> HelpWindows() const {
@@ -130,6 +154,43 @@
     EXPECT_EQ(HelpWindows().size(), 1u);
     EXPECT_EQ(ShownHelp(), help);
     EXPECT_EQ(opener.asked.size(), 3u);  // the desktop is asked each time: it may have one now
+}
+
+TEST_F(HelpTest, TheHelpWindowWaitsForTheDesktopsAnswer) {
+    WritePage();
+    opener.answersLater = true;
+    PressF1();
+    EXPECT_EQ(opener.asked, std::vector<QString>{HelpFile()});
+    EXPECT_EQ(ShownHelp(), nullptr);  // a program may still take the page
+    AnswerOpener(true);
+    EXPECT_EQ(ShownHelp(), nullptr);  // and this time one did
+
+    PressF1();
+    EXPECT_EQ(ShownHelp(), nullptr);
+    AnswerOpener(false);
+    THelpWindow* help = ShownHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->FileName(), HelpFile());
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(HelpTest, LateAnswersToTwoRequestsShareOneHelpWindow) {
+    WritePage();
+    opener.answersLater = true;
+    PressF1();
+    PressF1();
+    ASSERT_EQ(opener.Waiting(), 2u);
+    AnswerOpener(false);
+    THelpWindow* help = ShownHelp();
+    ASSERT_NE(help, nullptr);
+
+    // Closed before the second answer, the same window comes back with it.
+    help->close();
+    ASSERT_EQ(ShownHelp(), nullptr);
+    AnswerOpener(false);
+    EXPECT_EQ(ShownHelp(), help);
+    EXPECT_EQ(HelpWindows().size(), 1u);
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(HelpTest, F1InEachDialogOpensThePageAsItsTooltipSays) {
@@ -186,6 +247,45 @@
     EXPECT_EQ(
         dialogs.Messages[0],
         QStringLiteral("senkaro.html\r\n\r\nこのファイルを開けるアプリケーションがありません"));
+
+    // A late answer brings the message when it comes, and only when no program took the page.
+    opener.answersLater = true;
+    OpenHelpDocument(page, dialogs, &opener, nullptr);
+    OpenHelpDocument(page, dialogs, &opener, nullptr);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    opener.Answer(true);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    opener.Answer(false);
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1], dialogs.Messages[0]);
+}
+
+TEST(HelpDocument, EachLateAnswerIsForThePageItWasAskedFor) {
+    QTemporaryDir folder;
+    const auto write = [&](const QString& name, const char* html) {
+        const QString page = folder.filePath(name);
+        QFile file(page);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(html);
+        return page;
+    };
+    const QString first = write(QStringLiteral("first.html"), "<p>page one</p>");
+    const QString second = write(QStringLiteral("second.html"), "<p>page two</p>");
+    TFakeDialogs dialogs;
+    FakeOpener opener;
+    opener.answersLater = true;
+    THelpWindow help;
+    OpenHelpDocument(first, dialogs, &opener, &help);
+    OpenHelpDocument(second, dialogs, &opener, &help);
+    EXPECT_FALSE(help.isVisible());
+
+    opener.Answer(false);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.FileName(), first);
+    opener.Answer(false);
+    EXPECT_EQ(help.FileName(), second);
+    EXPECT_TRUE(help.Browser().toPlainText().contains(QStringLiteral("page two")));
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST(HelpDocument, IsFoundBesideTheProgramOrWhereAnInstallPutsIt) {
